The memo benchmarks measure reading and appending with 1 KiB memos only. One size gives one rate, so nobody can tell how much of the time is fixed cost per memo and how much grows with the text. Short notes are a common use of memo fields, and they are not measured at all.

Run the read and append benchmarks with 128-byte memos as well as 1 KiB ones, and show the memo size in each benchmark's name. A run filtered to one case should not have to build tables for the other cases.

The memo size is a compile-time constant today. `kMemoBytes` is 1024, and `MemoText` uses it both as the bound of its fill loop and as the final length. `AppendRecords` therefore has no way to ask for anything else, and both `BM_ReadAllMemos` and `BM_AppendMemos` inherit that single size.

That limits what the results can say. The time for one memo is roughly a fixed part, for the record and for locating the memo, plus a part proportional to the text, for copying and translating it. One `items_per_second` figure at one size cannot separate the two. With a second size the difference between the two times per memo comes mostly from the text, and what remains at the short size is mostly fixed cost. A change that speeds up translation but slows down the lookup could look neutral at 1 KiB and still hurt short notes.

I want the size to be a benchmark argument, because the file already handles its other dimensions that way: `cyrillic` and `exclusive` are arguments with names. An environment variable would leave the names alone, but two runs at different sizes would then print identical names, and comparing them would be easy to get wrong. Separate benchmark functions for short memos would duplicate the loops.

The argument goes last, as `memo_bytes`. A read case that used to be called `cyrillic:0/exclusive:1` keeps that part of its name and gains `memo_bytes:128` or `memo_bytes:1024` after it. A filter on the old prefix still matches, but now selects both sizes. Anything that compares results by exact name has to map the old case to the `memo_bytes:1024` one, and that is the one visible break I accept.

The choice of the short size needs some care because of how `MemoText` fills. It writes a head such as `#99999 `, then whole copies of a sentence, then dots. The Cyrillic sentence takes 29 bytes in the code page. At 64 bytes, record 0 has a 3-byte head and fits two sentences, while record 99999 has a 7-byte head and fits only one, because 7 + 58 is 65. The amount of Cyrillic would then depend on the record number, and most records would be nearly half dots.

At 128 bytes this problem goes away. Record 0 reaches 3 + 116 = 119 bytes and record 99999 reaches 7 + 116 = 123 bytes, so both hold four sentences, and a fifth would not fit in either. The sentence has 23 Cyrillic letters, each two bytes in UTF-8, so such a memo is 128 + 92 = 220 bytes of UTF-8. At 1024 bytes every record holds 35 sentences and comes to 1829 bytes. Both sizes are thus mainly Cyrillic text, and the two rates describe comparable content.

I do not want a larger size on top. With 100,000 records, 4 KiB memos would put about 400 MB of text into each table in the temporary directory, which may well be a small or memory-backed file system. Two points are enough to separate a fixed part from a proportional one, and the 128-byte tables add only about 13 MB of text each.

The read tables need a different life cycle. The `TReadTables` constructor builds both tables as soon as any read benchmark asks for one, so a run filtered to ASCII also writes the Cyrillic table. With two sizes the same scheme would write four tables for a single case. I therefore keep a map from script and memo size to path, and build a table the first time its path is requested. The shared and exclusive cases of the same script and size still read the same table.

The map suits this because references to its values stay valid when more entries are added, so `ReadTable` can keep returning a `const std::string&`. An empty path marks a table that has not been built. The `TLedra` that fills the table lives inside the `if` block, so it is destroyed before the path is returned and its exclusive open does not outlast the filling. The destructor removes whatever the map holds, which is exactly the set of tables this run has built. The file names carry the size so that the tables cannot overwrite each other.

Building a table inside the first benchmark that needs it does not distort the figures. `BM_ReadAllMemos` calls `ReadTable` before its `for (auto _ : state)` loop, and the timer runs only within that loop. This is how the first read benchmark already pays for the tables today; the cost is just spread over more cases.

For the append side, `BM_AppendMemos` takes the size as its second argument and passes it on to `AppendRecords`. Its text stays Cyrillic, since the script is a separate question from the size. Its table is created afresh in each iteration, so one file name per open mode still suffices. `kMemoBytes` goes away in favour of two named sizes, `kShortMemo` and `kLongMemo`, and the comments that promise 1 KiB have to mention both.

One condition becomes explicit: `MemoText` ends by appending `memoBytes - bytes` dots, which is only sound when the head fits in `memoBytes`. The longest head for 100,000 records is 7 bytes, so both sizes are safe, and I state the requirement in the function's comment for whoever adds a smaller one. There is no unit test to write for a benchmark program, but `utf8_bytes_per_memo` is a useful check on a run. It should read 128 and 1024 for ASCII, and 220 and 1829 for Cyrillic. I would also run one filtered read case and confirm that only its own table appears in the temporary directory and that it is gone afterwards.

@@ -1,7 +1,8 @@
 // Memo fields through the dataset: reading the memo text of every record of a 100,000-record
-// FoxPro table with 1 KiB memos (plain ASCII, and Cyrillic in code page 866, which is translated
-// to UTF-8 on the way), with the table open shared (the default) and exclusive; and appending
-// 100,000 records with such memos.
+// FoxPro table (plain ASCII, and Cyrillic in code page 866, which is translated to UTF-8 on the
+// way), with the table open shared (the default) and exclusive; and appending 100,000 records
+// with Cyrillic memos. Each is measured with 128-byte and with 1 KiB memos (memo_bytes): the two
+// rates together tell the fixed cost of a memo from the cost of its text.
 //
 // Every benchmark reports memos (records) per second as items_per_second. Tables go to $TMPDIR
 // (or /tmp) and are removed when the program ends.
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/dataset/ledra.h"
 
@@ -19,7 +22,10 @@
 using namespace ledra;
 
 constexpr int kRecords = 100000;
-constexpr size_t kMemoBytes = 1024;  // in the table's code page
+// The memo sizes measured, in bytes of the table's code page. Both hold the same number of whole
+// sentences in every record (see MemoText), so all memos of a table cost the same to translate.
+constexpr int64_t kShortMemo = 128;
+constexpr int64_t kLongMemo = 1024;
 
 std::string TempTable(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
@@ -38,8 +44,9 @@
   return n;
 }
 
-// Memo i: 1 KiB in the table's code page, different for every record.
-std::string MemoText(int i, bool cyrillic) {
+// Memo i: memoBytes bytes in the table's code page, different for every record. memoBytes must
+// have room for the record number in front.
+std::string MemoText(int i, bool cyrillic, size_t memoBytes) {
   std::string head = "#";
   head += std::to_string(i);
   head += ' ';
@@ -48,11 +55,11 @@
   const size_t unitBytes = CodePoints(unit);
   std::string text = head;
   size_t bytes = head.size();
-  while (bytes + unitBytes <= kMemoBytes) {
+  while (bytes + unitBytes <= memoBytes) {
     text += unit;
     bytes += unitBytes;
   }
-  text.append(kMemoBytes - bytes, '.');
+  text.append(memoBytes - bytes, '.');
   return text;
 }
 
@@ -70,7 +77,7 @@
   f.put(static_cast<char>(0x65));  // language id: Russian, code page 866
 }
 
-void AppendRecords(TLedra& t, int count, bool cyrillic) {
+void AppendRecords(TLedra& t, int count, bool cyrillic, size_t memoBytes) {
   TField& name = t.FieldByName("NAME");
   TField& note = t.FieldByName("NOTE");
   for (int i = 0; i < count; ++i) {
@@ -78,40 +85,44 @@
     std::string text = "record ";
     text += std::to_string(i);
     name.SetAsString(text);
-    note.SetAsString(MemoText(i, cyrillic));
+    note.SetAsString(MemoText(i, cyrillic, memoBytes));
     t.Post();
   }
 }
 
-// The tables to read, made once and removed at exit.
+// The tables to read, by script and memo size: each is made when a benchmark first asks for it,
+// so a filtered run makes only those it reads. All are removed at exit.
 struct TReadTables {
-  std::string Paths[2];
-  TReadTables() {
-    for (int cyrillic = 0; cyrillic < 2; ++cyrillic) {
-      Paths[cyrillic] = TempTable(cyrillic ? "read_cyrillic" : "read_ascii");
-      CreateTable(Paths[cyrillic]);
+  std::map<std::pair<bool, size_t>, std::string> Paths;
+  const std::string& Get(bool cyrillic, size_t memoBytes) {
+    std::string& path = Paths[{cyrillic, memoBytes}];
+    if (path.empty()) {
+      path = TempTable((cyrillic ? "read_cyrillic_" : "read_ascii_") + std::to_string(memoBytes));
+      CreateTable(path);
       TLedra t;
-      t.SetTableName(Paths[cyrillic]);
+      t.SetTableName(path);
       t.SetExclusive(true);
       t.Open();
-      AppendRecords(t, kRecords, cyrillic != 0);
+      AppendRecords(t, kRecords, cyrillic, memoBytes);
     }
+    return path;
   }
   ~TReadTables() {
-    for (const std::string& p : Paths) RemoveTable(p);
+    for (const auto& entry : Paths) RemoveTable(entry.second);
   }
 };
 
-const std::string& ReadTable(bool cyrillic) {
+const std::string& ReadTable(bool cyrillic, size_t memoBytes) {
   static TReadTables tables;
-  return tables.Paths[cyrillic ? 1 : 0];
+  return tables.Get(cyrillic, memoBytes);
 }
 
 // Every record's memo text, in physical order: one pass over the table per iteration.
 void BM_ReadAllMemos(benchmark::State& state) {
   const bool cyrillic = state.range(0) != 0;
   const bool exclusive = state.range(1) != 0;
-  const std::string& path = ReadTable(cyrillic);
+  const size_t memoBytes = static_cast<size_t>(state.range(2));
+  const std::string& path = ReadTable(cyrillic, memoBytes);
   TLedra t;
   t.SetTableName(path);
   t.SetExclusive(exclusive);
@@ -132,17 +143,22 @@
   state.counters["utf8_bytes_per_memo"] = static_cast<double>(bytes) / static_cast<double>(memos);
 }
 BENCHMARK(BM_ReadAllMemos)
-    ->ArgNames({"cyrillic", "exclusive"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"cyrillic", "exclusive", "memo_bytes"})
+    ->Args({0, 0, kShortMemo})
+    ->Args({0, 1, kShortMemo})
+    ->Args({1, 0, kShortMemo})
+    ->Args({1, 1, kShortMemo})
+    ->Args({0, 0, kLongMemo})
+    ->Args({0, 1, kLongMemo})
+    ->Args({1, 0, kLongMemo})
+    ->Args({1, 1, kLongMemo})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 100,000 appends with 1 KiB memos into a new table per iteration.
+// 100,000 appends with Cyrillic memos of memo_bytes into a new table per iteration.
 void BM_AppendMemos(benchmark::State& state) {
   const bool exclusive = state.range(0) != 0;
+  const size_t memoBytes = static_cast<size_t>(state.range(1));
   const std::string path = TempTable(exclusive ? "append_x" : "append_s");
   int64_t appended = 0;
   for (auto _ : state) {
@@ -154,7 +170,7 @@
       t.SetExclusive(exclusive);
       t.Open();
       state.ResumeTiming();
-      AppendRecords(t, kRecords, true);
+      AppendRecords(t, kRecords, true, memoBytes);
       t.Close();
       state.PauseTiming();
     }
@@ -165,9 +181,11 @@
   state.SetItemsProcessed(appended);
 }
 BENCHMARK(BM_AppendMemos)
-    ->ArgNames({"exclusive"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"exclusive", "memo_bytes"})
+    ->Args({0, kShortMemo})
+    ->Args({1, kShortMemo})
+    ->Args({0, kLongMemo})
+    ->Args({1, kLongMemo})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
